The runner can do a tool run in one call to `RunTool`, or in two halves, `StartTool` and `FinishTool`, which serve tools that run side by side. The runner tests make their runs through `RunTool`, so the two halves could show another message or leave other work files without a test noticing. We want the run cases built on the shared fixture to hold for both ways. We also want cases for tools still under way: when a run is judged, several tools at once, a second run on the same work files, one run failing beside another, and a stop asked just after the start.

The fixture's `Run` helper is the door through which the shared cases reach the runner, and it makes one call: `runner.RunTool` with a mode, `kPart`, an optional out file and the fixed names `a.prt` and `b.prt`. It returns true when the result is `Step::Failed`. Whatever those cases check about messages and leftover files is therefore a check of `RunTool` alone.

The runner's interface has a second way to do the same work. `StartTool` writes the batch file and starts it, returning `nullopt` once it has shown its message, and `FinishTool` releases the process and judges the run as `RunTool` does. That equality is a promise of the interface. If the two halves composed a message differently or forgot to remove a batch file after a failure, these tests would still pass.

The existing cases already describe what a run has to do, so the cheapest strong check is to make the same cases run twice. I add an enum `Way` with `OneCall` and `TwoHalves`, and a fixture `BothWaysTest` that derives from `RunnerTest` and takes the way as its parameter. Its `Run` has the same signature and the same meaning of true as the present one, so the bodies of the converted cases stay as they are and their `TEST_F` heading becomes `TEST_P`.

The alternative is to copy the tables into new tests for the halves. That would give two lists of expected Japanese messages to keep equal by hand, and a row added to one could be missing from the other. A loop over both ways inside each test is also possible, but several cases keep state between runs, such as messages that pile up, and each would need its own reset. A parameter gives every way a fresh fixture, and the name of a failing test says which way broke.

I keep `RunnerTest` as a plain fixture instead of making it parameterised itself. The check of `WorkFileBase` needs no way, and neither do the new cases that drive the halves by hand. The parameter comes in through `WithParamInterface<Way>` on the derived class. In this namespace an unqualified `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

Take `Run("-list")` with a tool that writes `bad` to its log. Under the present lines this is one `RunTool` call and the result is true. Under the new lines the `OneCall` instance does exactly that. The `TwoHalves` instance calls `StartTool`, waits on the process, calls `FinishTool`, and also has to return true, with the same expectations in the body applied to what it showed and left.

A second example is a TEMP that is unset. `RunTool` fails before anything is started. In halves, `StartTool` returns `nullopt`, and `Run` turns that into true without touching a process. This matters because dereferencing an empty optional there would crash the test instead of reporting a failure. `TempUnsetOrEmptyTouchesNothing` then checks its messages for both ways.

`FinishTool` is meant to be called once the process has ended, so the helpers call `Wait` on the process first. With the in-memory host that probably returns at once, but it keeps the tests within the contract and does not rest on how the fake process is built.

The shared cases cannot show what is special about two halves, namely the time between them. `ToolWrites` lets the scripted tool write its files when the batch is started, so the output is there before `StartTool` returns. For the new cases I add `ToolStaysBusy`, which scripts a tool that writes nothing, and `BusyToolWrites`, which puts the two files into memory later. A test can then look at TEMP while a tool is still at work.

The first of these cases pins down when a run is judged. After `Start("-list")`, `top-list.bat` has to be the one file in TEMP, with no message shown, although the output files do not exist yet. When the output arrives, `Finish` gives success for an empty log and leaves the `.txt`. For a log of `bad` it gives the failure message with the path and that line, and leaves both `.log` and `.txt`.

The second keeps three tools under way for one part and finishes them in another order than they were started. The work file names contain the mode, so the runs must not touch each other's files. I check the files in TEMP after each finish, because a check at the end alone would miss a batch file removed too early. The batch texts also show that `ugpc` uses the structure tool while the other two use the edit tool.

Two further cases cover runs that meet. A second `StartTool` whose work files have the same names is refused over the `.bat`, even when its part lies in another folder, because the names take only the part's file name; the run under way keeps its files and still finishes. In the other case, closing the first process fails. That run reports the failure and its files go, while the list run beside it still has its batch file and succeeds.

The last new case concerns the offer to end a hung tool, which is made only after a tool has run for a few seconds. Right after the start, `OfferToEnd` has to return false whether or not a stop is asked, and no question may appear. I queue a Yes answer so that a premature offer could not go unnoticed. I leave out the offer itself, since reaching it would make the test wait in real time, and I leave out the texts for a crashed tool, whose exact name for the tool would still have to be checked.

No expectation of the converted cases is loosened; each is applied once more. The test names change, since a parameterised case carries a prefix and the name of its way, so a filter that spells an old full name would need adapting. The opening comment of the file also has to say that runs are made both ways, because a reader would otherwise look for separate tests of the halves.

@@ -4,7 +4,9 @@
  * for each mode and for percent escaping. RunnerTest puts a FaultHost over a MemoryHost so any
  * single host call can be made to fail. It collects shown messages in a ScriptedUi and lets each
  * test script what the tool writes through MemoryHost::onRun. Cases then check the message shown,
- * the work files left in TEMP and whether a process was started.
+ * the work files left in TEMP and whether a process was started. BothWaysTest makes each of its
+ * runs in the two ways the runner offers: in one RunTool call, and as StartTool followed by
+ * FinishTool. Further cases look at TEMP while started tools are still at work.
  */
 #include "toolrunner/batch_runner.h"
 
@@ -124,15 +126,32 @@
     memory.folders.insert("C:\\Temp");
   }
 
-  // True when RunTool reports Step::Failed. befFile and aftFile are fixed to a.prt and b.prt, and
-  // outFile is empty unless a test passes one.
-  bool Run(std::string_view mode, std::string_view out = {}) {
-    return runner.RunTool({.mode = ModeSpelt(mode),
-                           .inFile = kPart,
-                           .outFile = out,
-                           .befFile = "a.prt",
-                           .aftFile = "b.prt"},
-                          text::Cp932(kTail)) == Step::Failed;
+  // One run on kPart. befFile and aftFile are fixed to a.prt and b.prt, and outFile is empty unless
+  // a test passes one.
+  static ToolCall CallFor(std::string_view mode, std::string_view out = {}) {
+    return {.mode = ModeSpelt(mode),
+            .inFile = kPart,
+            .outFile = out,
+            .befFile = "a.prt",
+            .aftFile = "b.prt"};
+  }
+  // The first half of a run; empty when the runner gave up before the tool was started.
+  std::optional<StartedTool> Start(std::string_view mode, std::string_view out = {}) {
+    return runner.StartTool(CallFor(mode, out), text::Cp932(kTail));
+  }
+  // The second half, once the process has ended. True when the run is judged Step::Failed.
+  bool Finish(StartedTool& started) {
+    started.process->Wait();
+    return runner.FinishTool(started, text::Cp932(kTail)) == Step::Failed;
+  }
+  // A started tool writes nothing by itself, so a test can look at TEMP while it is at work and
+  // hand in its output later with BusyToolWrites.
+  void ToolStaysBusy() {
+    memory.onRun = [](testing::MemoryHost&) {};
+  }
+  void BusyToolWrites(const std::string& base, const std::string& out, const std::string& err) {
+    memory.files[base + ".txt"] = out;
+    memory.files[base + ".log"] = err;
   }
   // The tool writes these to its two streams.
   void ToolWrites(std::string base, std::string out, std::string err) {
@@ -183,9 +202,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The two ways to make a run: RunTool, or StartTool and FinishTool with the wait between them.
+enum class Way { OneCall, TwoHalves };
+
+// What a run shows and leaves must not depend on the way it is made, so each case here is run once
+// for either way, on a fixture of its own.
+class BothWaysTest : public RunnerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // True when the run reports Step::Failed, in whichever half that happens.
+  bool Run(std::string_view mode, std::string_view out = {}) {
+    if (GetParam() == Way::OneCall)
+      return runner.RunTool(CallFor(mode, out), text::Cp932(kTail)) == Step::Failed;
+    std::optional<StartedTool> started = Start(mode, out);
+    return !started || Finish(*started);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BothWaysTest, ::testing::Values(Way::OneCall, Way::TwoHalves),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::OneCall ? "OneCall" : "TwoHalves");
+                         });
+
 // TEMP is erased in one pass and set empty in the other. Both must stop with the same message
 // before any file is written or any process started.
-TEST_F(RunnerTest, TempUnsetOrEmptyTouchesNothing) {
+TEST_P(BothWaysTest, TempUnsetOrEmptyTouchesNothing) {
   for (const bool empty : {false, true}) {
     ui.messages.clear();
     if (empty) {
@@ -203,7 +243,7 @@
   }
 }
 
-TEST_F(RunnerTest, ListRunWritesTheBatchFileAndLeavesTheOutput) {
+TEST_P(BothWaysTest, ListRunWritesTheBatchFileAndLeavesTheOutput) {
   std::string batch;
   // The batch text is copied from inside onRun, because by the time Run returns the runner has
   // removed the .bat.
@@ -227,7 +267,7 @@
 
 // editTool is changed after the runner is built, and the second batch uses the new path. The
 // runner therefore reads the path on each run, not once at construction.
-TEST_F(RunnerTest, ToolPathIsReadAtEachCall) {
+TEST_P(BothWaysTest, ToolPathIsReadAtEachCall) {
   std::vector<std::string> batches;
   const auto tool = [&batches](std::string base, bool output) {
     return [&batches, base, output](testing::MemoryHost& host) {
@@ -254,7 +294,7 @@
 }
 
 // What the tool wrote decides the outcome and what stays in TEMP.
-TEST_F(RunnerTest, OutcomesByWhatTheToolWrote) {
+TEST_P(BothWaysTest, OutcomesByWhatTheToolWrote) {
   // A nullopt out or err means the tool never created that file, and an empty message means the
   // run succeeds. left lists the suffixes of the work files that must remain afterwards.
   struct Case {
@@ -322,7 +362,7 @@
 // Work files left from an earlier run are checked as .txt, then .log, then .bat. Only the first
 // one found is named, and nothing is written, removed or started. Each case drops the file
 // reported before it, so the next one in that order is reported.
-TEST_F(RunnerTest, LeftoverWorkFilesBlockTheRunInTheirOrder) {
+TEST_P(BothWaysTest, LeftoverWorkFilesBlockTheRunInTheirOrder) {
   struct Case {
     std::vector<std::string> present;
     std::string message;
@@ -350,7 +390,7 @@
 
 // At most five lines of what the tool wrote, each cut to a width without splitting a character; a
 // log that cannot be read still names its file.
-TEST_F(RunnerTest, FailureShowsTheFirstLinesOfTheLog) {
+TEST_P(BothWaysTest, FailureShowsTheFirstLinesOfTheLog) {
   // A two-byte character follows 159 x's. The line shown stops before it instead of keeping half,
   // and only five lines appear, so the sixth line, 6, is dropped.
   const std::string wide = std::string(159, 'x') + text::Cp932("表") + "tail";
@@ -372,7 +412,7 @@
 }
 
 // C:\Gone is not among memory.folders, so the runner stops at the folder check.
-TEST_F(RunnerTest, TempThatIsNoFolderStopsBeforeAnyFile) {
+TEST_P(BothWaysTest, TempThatIsNoFolderStopsBeforeAnyFile) {
   memory.env["TEMP"] = "C:\\Gone";
   EXPECT_TRUE(Run("-list"));
   EXPECT_EQ(ui.messages,
@@ -381,7 +421,7 @@
   EXPECT_TRUE(memory.started.empty());
 }
 
-TEST_F(RunnerTest, HostFailuresEachWithTheirMessage) {
+TEST_P(BothWaysTest, HostFailuresEachWithTheirMessage) {
   struct Case {
     Call call;
     std::string pathPart;
@@ -418,7 +458,7 @@
 }
 
 // A refusal or a full disk, as the platform tells it: the message says so, and where.
-TEST_F(RunnerTest, FailedWritesSayWhy) {
+TEST_P(BothWaysTest, FailedWritesSayWhy) {
   faults.FailWith(Call::Open, ".bat", platform::FileError::AccessDenied);
   EXPECT_TRUE(Run("-list"));
   faults.Clear();
@@ -491,9 +531,154 @@
   EXPECT_TRUE(memory.started.empty());
 }
 
+// StartTool comes back with the tool still at work: the batch file is in TEMP, and output files that
+// are not there yet are no failure. FinishTool judges what the tool has written by then.
+TEST_F(RunnerTest, StartedToolIsJudgedAtItsFinish) {
+  struct Case {
+    std::string out;
+    std::string err;
+    std::vector<std::string> messages;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"a.prt (D:\\w)\r\n", "", {}, {"C:\\Temp\\top-list.txt"}},
+      {"",
+       "bad\r\n",
+       {"エラーの為と思われる ログファイル が作成されています。\nC:\\Temp\\top-list.log\nbad\n　" + kTail},
+       {"C:\\Temp\\top-list.log", "C:\\Temp\\top-list.txt"}},
+  };
+  ToolStaysBusy();
+  for (const Case& c : cases) {
+    memory.files.clear();
+    memory.started.clear();
+    std::optional<StartedTool> started = Start("-list");
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(memory.started, std::vector<std::string>{"\"C:\\Temp\\top-list.bat\""});
+    EXPECT_EQ(Keys(memory.files), std::vector<std::string>{"C:\\Temp\\top-list.bat"});
+
+    BusyToolWrites("C:\\Temp\\top-list", c.out, c.err);
+    EXPECT_EQ(Finish(*started), !c.messages.empty());
+    EXPECT_EQ(ui.messages, c.messages);
+    EXPECT_EQ(Keys(memory.files), c.left);
+  }
+}
+
+// Three tools at work on one part. The mode is in the work files' names, so each run is finished
+// with its own files, in whatever order the tools end, and the others keep theirs.
+TEST_F(RunnerTest, ToolsSideBySideKeepToTheirOwnWorkFiles) {
+  ToolStaysBusy();
+  std::optional<StartedTool> list = Start("-list");
+  std::optional<StartedTool> change = Start("-change_name", kPart);
+  std::optional<StartedTool> structure = Start("ugpc");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(change.has_value());
+  ASSERT_TRUE(structure.has_value());
+  EXPECT_EQ(memory.started, (std::vector<std::string>{"\"C:\\Temp\\top-list.bat\"",
+                                                      "\"C:\\Temp\\top-change_name.bat\"",
+                                                      "\"C:\\Temp\\top-ugpc.bat\""}));
+  // Only the structure run is given the ugpc tool.
+  const std::string edit = "set exe_file=\"" + kEdit + "\"\r\n";
+  const std::string pc = "set exe_file=\"" + kPc + "\"\r\n";
+  EXPECT_NE(memory.files["C:\\Temp\\top-list.bat"].find(edit), std::string::npos);
+  EXPECT_NE(memory.files["C:\\Temp\\top-change_name.bat"].find(edit), std::string::npos);
+  EXPECT_NE(memory.files["C:\\Temp\\top-ugpc.bat"].find(pc), std::string::npos);
+
+  // The last one started ends first, while the other two are still at work.
+  BusyToolWrites("C:\\Temp\\top-ugpc", "x", "");
+  EXPECT_FALSE(Finish(*structure));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Keys(memory.files),
+            (std::vector<std::string>{"C:\\Temp\\top-change_name.bat", "C:\\Temp\\top-list.bat",
+                                      "C:\\Temp\\top-ugpc.txt"}));
+
+  // A failure is told with the failed run's own file.
+  const std::vector<std::string> failure = {
+      "エラーの為か テキストファイル が作成されています。\nC:\\Temp\\top-change_name.txt\nout\n　" + kTail};
+  BusyToolWrites("C:\\Temp\\top-change_name", "out\r\n", "");
+  EXPECT_TRUE(Finish(*change));
+  EXPECT_EQ(ui.messages, failure);
+  EXPECT_EQ(Keys(memory.files),
+            (std::vector<std::string>{"C:\\Temp\\top-change_name.txt", "C:\\Temp\\top-list.bat",
+                                      "C:\\Temp\\top-ugpc.txt"}));
+
+  // It does not spoil the run that is finished after it.
+  BusyToolWrites("C:\\Temp\\top-list", "", "");
+  EXPECT_FALSE(Finish(*list));
+  EXPECT_EQ(ui.messages, failure);
+  EXPECT_EQ(Keys(memory.files),
+            (std::vector<std::string>{"C:\\Temp\\top-change_name.txt", "C:\\Temp\\top-list.txt",
+                                      "C:\\Temp\\top-ugpc.txt"}));
+}
+
+// A run whose work files would have the names of one under way is refused, also for a part of the
+// same name in another folder. The run under way loses nothing by it.
+TEST_F(RunnerTest, RunUnderWayRefusesAnotherOnItsWorkFiles) {
+  ToolStaysBusy();
+  std::optional<StartedTool> first = Start("-list");
+  ASSERT_TRUE(first.has_value());
+  const auto before = memory.files;
+  const std::string refusal = "バッチファイル が既に有ります。\nC:\\Temp\\top-list.bat\n" +
+                              std::string(msg::kWorkFileInTheWay) + "\n　" + kTail;
+  for (const char* part : {"D:\\work\\top.prt", "D:\\other\\top.prt"}) {
+    ui.messages.clear();
+    ToolCall call = CallFor("-list");
+    call.inFile = part;
+    EXPECT_FALSE(runner.StartTool(call, text::Cp932(kTail)).has_value()) << part;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{refusal}) << part;
+    EXPECT_EQ(memory.files, before) << part;
+  }
+  EXPECT_EQ(memory.started.size(), 1u);
+
+  ui.messages.clear();
+  BusyToolWrites("C:\\Temp\\top-list", "", "");
+  EXPECT_FALSE(Finish(*first));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Keys(memory.files), std::vector<std::string>{"C:\\Temp\\top-list.txt"});
+}
+
+// The first process cannot be released: its run fails and its files go, while the run beside it
+// still has its batch file and ends well.
+TEST_F(RunnerTest, FailedFinishLeavesTheRunBesideItAlone) {
+  ToolStaysBusy();
+  std::optional<StartedTool> upper = Start("-upper_name", kPart);
+  std::optional<StartedTool> list = Start("-list");
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(list.has_value());
+  faults.Fail(Call::CloseProcess);
+  const std::vector<std::string> failure = {
+      "バッチファイル のハンドルを閉じるのに失敗しました。\n　" + kTail};
+  BusyToolWrites("C:\\Temp\\top-upper_name", "", "");
+  EXPECT_TRUE(Finish(*upper));
+  EXPECT_EQ(ui.messages, failure);
+  EXPECT_EQ(Keys(memory.files), std::vector<std::string>{"C:\\Temp\\top-list.bat"});
+
+  BusyToolWrites("C:\\Temp\\top-list", "", "");
+  EXPECT_FALSE(Finish(*list));
+  EXPECT_EQ(ui.messages, failure);
+  EXPECT_EQ(Keys(memory.files), std::vector<std::string>{"C:\\Temp\\top-list.txt"});
+}
+
+// Ending a tool is offered only after it has run for a few seconds: right after the start a stop
+// asks nothing, though a Yes is waiting, and the run is judged as any other.
+TEST_F(RunnerTest, ToolJustStartedIsNotOfferedToBeEnded) {
+  ToolStaysBusy();
+  ui.answers = {true};
+  std::optional<StartedTool> started = Start("-list");
+  ASSERT_TRUE(started.has_value());
+  for (const bool stopAsked : {false, true})
+    EXPECT_FALSE(runner.OfferToEnd(*started, stopAsked)) << stopAsked;
+  EXPECT_TRUE(ui.questions.empty());
+
+  BusyToolWrites("C:\\Temp\\top-list", "", "");
+  EXPECT_FALSE(Finish(*started));
+  EXPECT_FALSE(runner.ToolEnded());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A write error followed by a failing close: the first message carries the tail, the close failure
 // is added as a second message without it, and the batch is never started.
-TEST_F(RunnerTest, WriteErrorThenCloseFailureAddsAMessageWithoutTail) {
+TEST_P(BothWaysTest, WriteErrorThenCloseFailureAddsAMessageWithoutTail) {
   faults.Fail(Call::StreamWrite, ".bat", 3);
   faults.Fail(Call::StreamClose, ".bat");
   EXPECT_TRUE(Run("-list"));
